The settings store can write a file larger than it accepts when reading, and the settings in that file are then unavailable. A change should be stored in a form that fits the limit where one exists, and otherwise fail with a clear reason.

persistLocked dumps the values with an indent of 2 and never compares the length of text with kMaxFileBytes, which is 16 MiB (16777216 bytes). The store treats a larger file as unreadable and holds none of its values. One oversized set can therefore succeed and still cost the user every setting at the next look or start. The settings window is unlikely to get there, but hand edits and other callers of set can.

Raising the limit would only move the problem, because the file is read whole. Refusing as soon as the indented text is too long would be too strict. A compact hand-written file can be under the limit and go over it purely through indentation, and then even removing a key could fail. I therefore keep the indented form whenever it fits, fall back to a single-line dump when it does not, and refuse only if that is too large as well. The refusal returns a reason, just as the readOnly_ check above it does, so it should reach the observers of write failures in the same way and leave the stored values alone.

Take a key "a" holding an array of 3,000,000 zeros. Indented, it needs about 21 million bytes, and today that text goes on to be written. With the fallback it becomes about 6 million bytes on one line, which can be read back. A string of 17,000,000 ASCII letters exceeds the limit in either form, so the change fails and says that the file would be larger than the 16 MiB that can be read back. A small object such as {"provider": "gemini"} produces the same indented text as before.

The comparison is strictly greater than, because a file of exactly kMaxFileBytes is still accepted, and the trailing newline counts towards the size. The fallback uses the same replace handler for invalid UTF-8. Tests should pin down that the array survives a reread, and that the oversized string reports a write failure while the earlier values stay both in the store and on disk.

@@ -60,6 +60,15 @@
 
 // How often a change looks again at a file that keeps changing under it before it gives up.
 constexpr int kWriteAttempts = 3;
+
+// The values as the file holds them: indented, for whoever edits it by hand, or on one line when
+// the indented text would be larger than `maxBytes`. The one line may be larger still.
+std::string fileText(const nlohmann::json& values, std::size_t maxBytes) {
+  constexpr auto onInvalid = nlohmann::json::error_handler_t::replace;
+  std::string text = values.dump(2, ' ', false, onInvalid) + "\n";
+  if (text.size() > maxBytes) text = values.dump(-1, ' ', false, onInvalid) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +184,13 @@
   if (readOnly_) return readOnly_;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = fileText(values, kMaxFileBytes);
+  // A larger file would count as unreadable at the next look, and the store would then hold none
+  // of its values.
+  if (text.size() > kMaxFileBytes) {
+    return file_.filename().string() + " would be larger than the " +
+           std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB that can be read back";
+  }
   // Another instance of the application may write the same file at the same moment: each
   // writes a file of its own and renames it into place, so the file is always one whole document.
   // Just before the rename the file is looked at once more, so that a change made on disk while
